The report window tests can carry on after a report has failed to appear. If a preparation times out, the test still runs its later checks against whatever the window held before. If a menu command starts nothing, the wait succeeds at once and a repeated export can pass on the previous report. The unreadable-template test also begins with an empty window, so its "no pages" check holds before the command runs. A test should stop at the report that did not arrive, with a message saying why, and the template test should start from a window that has pages.

The weak point is waitPrepared(). It polls until the window's isPreparing() is false, for at most 20000 ms, and wraps that in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. When the wait runs out, waitPrepared() returns and the test that called it continues with its next line, because the calls are plain statements and nothing looks at the outcome.

The second weakness is written in the comment above the function: it returns at once when nothing is being prepared. That is right for a command that has just started a report, but it also means that a command which starts nothing is indistinguishable from one whose report is finished. A disabled QAction ignores trigger(), so this needs no crash and no error. The wait simply succeeds.

The export loop shows the effect best. It runs three rounds, and each one triggers reportByFilter and calls waitPrepared(). Suppose the action is disabled when i is 1. Under the present lines trigger() does nothing, isPreparing() is false, the wait returns immediately, and the round goes on to export the report left over from i equal to 0. That round can pass although no second report was ever prepared. With the new lines the round stops before the trigger, on the check that the command is enabled, and the message carries the action's text.

The timeout gives a different picture. In the automatic sort test a first preparation that takes longer than 20000 ms records one failure inside waitPrepared(), and then the comparison of printedCodes() with 10, 15, 20, 30 runs on a report that has not arrived. The reader gets a second failure about missing codes, which is a consequence and not the cause. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the wait and the first complaint is that the report is still being prepared.

So I want two things: the fatal failure has to reach the test body, and starting a report has to be verified as well as finishing it. The first is what ASSERT_NO_FATAL_FAILURE is for, and it also records the calling line, which helps where one test prepares more than one report. The second belongs in a helper, since most of these tests repeat the same pair of trigger and wait.

The helper is prepare(), which takes the QAction. It asserts that the action is enabled and that no earlier report is still under way, triggers it, asserts that isPreparing() is now true, waits, and finally asserts that the report has at least one page. Checking isPreparing() straight after trigger() is sound because the test with two quick commands already expects the busy wheel to spin right after reportByFilter is triggered, before any event is processed.

The page check at the end covers a case that the wait cannot see. When a preparation fails, Form3 empties its preview, shows a message and stops preparing, so isPreparing() becomes false just as it does after a success. In that case prepare() fails on pageCount() being 0 and adds the text of the last recorded message box, which most likely names the reason. For this it reads the fixture's boxes, so it is a normal member function, while waitPrepared() stays static.

I considered throwing an exception from waitPrepared() after recording the failure, which would leave the callers untouched. Googletest would then report the exception as a failure of its own, and control flow in this fixture would work differently from its other assertions. Returning a bool and asserting on it at each call is possible too, but it loses the specific message unless every caller repeats it. The no-fatal-failure wrapper keeps both the message and the style.

Not every command can go through prepare(). In the test with two commands in quick succession, reportByGoodsDate is triggered while the first report is still being prepared, and that overlap is the point of the test. The helper's check for an idle window would reject it. That place keeps its explicit trigger and only gets the wrapped wait, and the title comparison right after it decides whether the right report arrived.

The reportOrder49 command in the same test also keeps its own trigger. Its title, "Перечень товаров, реализованных за период", differs from the title of the report before it, so a command that did nothing already fails the comparison. I do not know for certain that this command enters the preparing state before trigger() returns, and asserting that would add a claim the test has no need of.

The unreadable template is the other exception, because there a report without pages is the expected result. It has a related weakness, though. The window has held no report when the test begins, so pageCount() being 0 is true before the broken Rep1.fr3 is used at all, and the check says little about what the failure does to the window.

I therefore prepare reportByGoodsDate first in that test. At that point pageCount() is above 0, and I also expect the print button to be enabled. Then the broken file is written and reportByFilter is triggered. The existing expectation of 0 pages now describes a change from some pages to none, which is what Form3 promises when a report cannot be prepared. I use a different report for the first step on purpose, so the test does not depend on Rep1.fr3 being read again after a successful use.

The remaining callers are simple. Both preparations in the automatic sort test, the one in the name filter test, the one in the export loop and the one before printing by reportByGoodsShort become a single wrapped prepare() call. The expected codes, names and their order stay as they are, so no existing check is loosened. The one new dependency is the QAction header, because the helper names that type and calls its members directly.

There is no separate test for the helper, since its failing paths would need a deliberately broken program. What should be pinned down is pinned in the tests that use it: every round of the export loop starts and finishes a preparation of its own, and the failed template removes pages that were really there. The assumption I still have to confirm by running the suite is that reportByFilter is enabled again as soon as an export has finished. If it were not, rounds two and three would be exporting an old report today, and that is exactly what should come to light.

@@ -20,6 +20,7 @@
 #include "db/JournalStore.h"
 #include "reports/ReportTemplates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -100,9 +101,27 @@
         return nullptr;
     }
     // Returns at once when nothing is being prepared, so it belongs after the command that starts
-    // a report.
+    // a report. A timeout ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on to check whatever the window held before.
     static void waitPrepared() {
-        ASSERT_TRUE(QTest::qWaitFor([] { return !window()->isPreparing(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !window()->isPreparing(); }, 20000))
+            << "the report is still being prepared";
+    }
+    // Triggers a report command and waits for its pages. Each step is checked, because a command
+    // that starts nothing would leave an earlier report in the window and look finished at once.
+    // Called through ASSERT_NO_FATAL_FAILURE, like waitPrepared().
+    void prepare(QAction* command) {
+        const std::string name = command->text().toStdString();
+        // A disabled QAction ignores trigger() without a word.
+        ASSERT_TRUE(command->isEnabled()) << name << " is disabled";
+        ASSERT_FALSE(window()->isPreparing()) << "an earlier report is still being prepared";
+        command->trigger();
+        ASSERT_TRUE(window()->isPreparing()) << name << " started no report";
+        ASSERT_NO_FATAL_FAILURE(waitPrepared());
+        // A failed preparation ends the wait too, but leaves no pages; its message box says why.
+        ASSERT_GT(window()->report().pageCount(), 0)
+            << name << " made no pages: "
+            << (f.boxes.isEmpty() ? QString() : f.boxes.last().text).toStdString();
     }
     // A column of the printed detail rows of "по фильтру полный" (its x in the band), page after page.
     static QStringList printed(double x) {
@@ -164,8 +183,10 @@
     // during preparation, as the one by goods and date does.
     EXPECT_FALSE(menu()->reportOrder49->isEnabled()) << "waits while a report is prepared";
     EXPECT_FALSE(Parts::find<QPushButton>(window(), "PdfButton")->isEnabled());
+    // Not through prepare(), which wants an idle window: here the first report is still under way.
+    // The title tells which of the two arrived.
     menu()->reportByGoodsDate->trigger();
-    waitPrepared();
+    ASSERT_NO_FATAL_FAILURE(waitPrepared());
     EXPECT_EQ(window()->report().title(), "Отчёт о продажах по товарам за дату");
     // The first task had no chance to overwrite it afterwards.
     QTest::qWait(200);
@@ -174,8 +195,9 @@
     EXPECT_TRUE(menu()->reportOrder49->isEnabled());
     EXPECT_TRUE(Parts::find<QPushButton>(window(), "PdfButton")->isEnabled());
 
+    // The title differs from the one before, so a command that starts nothing fails here as well.
     menu()->reportOrder49->trigger();
-    waitPrepared();
+    ASSERT_NO_FATAL_FAILURE(waitPrepared());
     EXPECT_EQ(window()->report().title(), "Перечень товаров, реализованных за период");
     EXPECT_TRUE(f.boxes.isEmpty());
 }
@@ -185,8 +207,7 @@
     // The days run from 1 to 4 May for codes 10, 20, 30 and 15.
     EXPECT_EQ(gridCodes(), (QStringList{"10", "20", "30", "15"})) << "in the order of sale";
     // Checked: the report's field, ascending, in the report and in the grid.
-    menu()->reportByFilter->trigger();
-    waitPrepared();
+    ASSERT_NO_FATAL_FAILURE(prepare(menu()->reportByFilter));
     EXPECT_EQ(printedCodes(), (QStringList{"10", "15", "20", "30"}));
     EXPECT_EQ(gridCodes(), (QStringList{"10", "15", "20", "30"}));
 
@@ -195,8 +216,7 @@
     // The second argument asks for descending order: 15 was sold on 4 May, 30 on the 3rd, 20 on
     // the 2nd and 10 on the 1st.
     sales()->sortBy(SalesField::DataPr, true);
-    menu()->reportByFilter->trigger();
-    waitPrepared();
+    ASSERT_NO_FATAL_FAILURE(prepare(menu()->reportByFilter));
     EXPECT_EQ(printedCodes(), (QStringList{"15", "30", "20", "10"}));
     EXPECT_EQ(gridCodes(), (QStringList{"15", "30", "20", "10"}));
 }
@@ -209,8 +229,7 @@
     for (const QChar c : QStringLiteral("хліб")) {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    menu()->reportByFilter->trigger();
-    waitPrepared();
+    ASSERT_NO_FATAL_FAILURE(prepare(menu()->reportByFilter));
     EXPECT_EQ(printedNames(), (QStringList{"Хліб білий", "Хліб житній"}));
 }
 
@@ -226,8 +245,9 @@
     const QString date = Formats::dateText(QDate::currentDate());
     const QString first = "Отчёт (" + date + ")";
     for (int i = 0; i < 3; ++i) {
-        menu()->reportByFilter->trigger();
-        waitPrepared();
+        // The second and third rounds find a finished report in the window; prepare() makes sure
+        // that a new one is made and the old one is not simply exported again.
+        ASSERT_NO_FATAL_FAILURE(prepare(menu()->reportByFilter));
         // A new spy each round, connected before the click, so that first() is the result of this
         // export and not of an earlier one.
         QSignalSpy done(window(), &Form3::writeFinished);
@@ -248,8 +268,7 @@
 
 TEST_F(ReportWindowTest, PrintGoesThroughTheDialogAndCloses) {
     start();
-    menu()->reportByGoodsShort->trigger();
-    waitPrepared();
+    ASSERT_NO_FATAL_FAILURE(prepare(menu()->reportByGoodsShort));
     const QString paper = f.dir.filePath("printed.pdf");
     int asked = 0;
     PrintDialog::setHandler([&](QPrinter& printer) {
@@ -279,11 +298,16 @@
 
 TEST_F(ReportWindowTest, TemplateThatDoesNotReadIsNamedAndStopsTheWheel) {
     start();
+    // A good report from another template comes first. Without it the window would have no pages
+    // from the beginning, and finding none at the end would say nothing about the failure.
+    ASSERT_NO_FATAL_FAILURE(prepare(menu()->reportByGoodsDate));
+    EXPECT_TRUE(Parts::find<QPushButton>(window(), "PrintButton")->isEnabled());
     // Written after start(), which installs the templates, so the broken one replaces a good one.
     // That it takes effect shows the template is read when the report is prepared.
     f.writeFile("Report/Rep1.fr3", "<report version=\"1\"><bogus/></report>");
+    // Not through prepare(), which wants pages: this report must end without any.
     menu()->reportByFilter->trigger();
-    waitPrepared();
+    ASSERT_NO_FATAL_FAILURE(waitPrepared());
     ASSERT_EQ(f.boxes.size(), 1);
     EXPECT_TRUE(f.boxes.first().text.contains("Rep1.fr3")) << f.boxes.first().text.toStdString();
     EXPECT_FALSE(Parts::find<BusyWheel>(window(), "BusyWheel")->isSpinning());
